The skill slot tests check most rules at one comfortable point, so a slot could get a limit or a repeat wrong and still pass. Please cover these cases:

- power for exactly one use
- a cool-down that ends while power is short
- a second cool-down after the first
- a wait between one and two seconds
- a sweep fraction away from the halfway mark
- a cleared slot that is given a skill again
- the places of the quick-bar slots
- the unavailable report for skills other than Jolt
- cancelling a skill drag that replaced an item drag

Existing checks must all remain.

The tests for the class fixture already state the right rules, but they mostly state each one at a single value. A test like that proves the rule exists without proving where it begins, or that it works a second time. I want to keep every present check and add values that separate the intended rule from its likely wrong neighbours. The program itself needs no change, because each new expectation follows from a check, a comment or a declared contract that is already there.

Power is the clearest case. The tint test holds 20 power and then 4, against a cost of 5 for each use of Jolt. A slot that wrongly asked for more than 5 would be white at 20 and dim at 4, exactly as the correct slot is. At 5 the two differ: the correct slot is white and the wrong one is dim. The new test therefore holds 5, then 4, and looks at both Jolt and TreeJolt, since the tree slot also dims by power.

The same test should read the tooltip at those two values. The tint and the warning are separate outputs, and a player would be confused if one said the skill is affordable and the other said it is not. With 5 power the text must not hold NotEnoughPower, and with 4 it must.

The sweep fraction has a similar weakness. With 2 of 4 seconds left the expected value is 0.5, but the elapsed share is 0.5 as well, so the check cannot tell what is left from what has gone. With 1 second left, the remaining share is 0.25 and the elapsed share is 0.75. The message on the present check says the sweep covers what is left, so 0.25 is the value to expect.

The tooltip's wait is checked at 0.4 seconds, which gives the one-second text, and at 2.2 seconds, which gives 3. A slot that chose the one-second text for any wait under two seconds would pass both. At 1.5 seconds the correct answer is CantUseForAnotherXSeconds with 2, because part of a second counts as a whole one. I avoid a wait of exactly 1.0, because nothing in the present checks settles that value.

The ready notice is tested with 20 power throughout, so the power half of its rule is never exercised. The new case starts a cool-down, drops the power to 4 and then lets the cool-down end. The count must be 0 at that point, because the skill is still not usable. When the power returns to 20 the slot changes to ready, and the count must become 1 and stay 1 on a further update.

That order matters. If I dropped the power with no cool-down running, I would be asking whether a loss of power alone arms the notice again, and the present checks do not answer that. Starting from a cool-down keeps the case inside what is already established: the slot has been unready, and it becomes ready only when both conditions hold.

A second cool-down needs its own test too. At present one cool-down ends and three frames yield one notice, which a slot that sends a notice only once in its lifetime would also satisfy. The tuning gives a single UseHintOffset, so there is one hint place, and a hint is dropped when none is free. The test must therefore free the place between rounds with RemoveUseHint, or the second count would say nothing about the slot. After freeing it I also update once and expect 0, so that the notice is tied to a cool-down and not to an empty place.

These cases all need Jolt learned with 20 power and a running reuse timer, and the tint, notice and tooltip tests spell that out by hand. I prefer two small fixture helpers, LearnJolt and CoolDown, used by the old and the new tests alike. CoolDown also updates the menus with zero seconds. The tooltip test did not do that before, but no time passes, so its wait stays the same. The three-frame loop in the notice test keeps setting the remaining time directly, because those frames are its subject.

For clearing, the present test empties Spare and sees it hidden, and stops there. ClearSlot is declared as SetSlotRef with -1 and -1, so the follow-up is to check that both members are -1, that FindSkill is null and that a press starts no drag. Naming tree 0 and index 0 afterwards should make Spare visible and let it be picked up, with the same skill that Jab finds. The same test can also confirm that Nothing finds no skill and reports the entry id -1.

The drag test ends once Spare has replaced the dragged pebble. One more press, on Jab, shows that the replaced drag behaves like any other skill drag and simply ends. After a Sync I check that the host still holds an item in bag cell 0. The empty queue already suggests that, but looking at the host's inventory states the result that matters to a player.

In the layout test only Jolt's horizontal place is checked among the quick-bar slots. The menu puts Jolt, Guard and Snare at 300, 340 and 260, all at height 260, so a short table checks both coordinates of the three. Snare has a hard-coded location, which is a reason to include it here. Next to it I add a test that the tree slots and the quick-bar slots find the player's own skill object at their index and give a matching slot reference of kind 1 and tree 0.

The unavailable report is only tried on Jolt, so a report that used a fixed name or ignored the level of other skills would go unnoticed. Guard starts learned at level 1 and must show no message, while Snare is not learned and must show one with its own name. I place both before Jolt is learned, so the final count of 1 for Jolt also shows that those two reports did not add to it. I do not repeat a report for the same skill, because the text events may treat an equal message specially, and that would still have to be checked.

I considered gathering everything into one long table-driven test, but the rules depend on different state, such as the timer, the power and the hint place, and a failure would be hard to read. Separate tests with names that state the rule suit this code better. Where the cases differ only by a name or a number, a small loop with the name in the message is enough.

@@ -77,6 +77,11 @@
     Press(350, 110);
     EXPECT_EQ(ui->dragWidget, &Skill("Spare"));
     EXPECT_TRUE(Queued().empty());
+    // The dragged widget is a skill now, so a press on another skill ends the drag.
+    Press(310, 110);
+    EXPECT_EQ(ui->dragWidget, nullptr);
+    Sync();
+    EXPECT_NE(HostAt(InventoryGroupIndex::Bag1, 0), nullptr) << "the pebble still lies in its cell";
 }
 
 TEST_F(SkillSlot, ASlotNamingNoSkillIsHiddenBlackAndTakesNoPress)
@@ -101,6 +106,30 @@
     EXPECT_FALSE(Skill("Spare").IsVisible());
 }
 
+TEST_F(SkillSlot, AClearedSlotFindsNoSkillUntilItIsGivenOneAgain)
+{
+    StartWithSkills();
+    // Nothing never had a skill: this is what an empty slot answers.
+    EXPECT_EQ(Skill("Nothing").FindSkill(), nullptr);
+    EXPECT_EQ(Skill("Nothing").SkillEntryId(), -1);
+    UISkillSlot& spare = Skill("Spare");
+    ASSERT_NE(spare.FindSkill(), nullptr);
+    spare.ClearSlot();
+    ui->Update(0.0f);
+    EXPECT_EQ(spare.skillTree, -1);
+    EXPECT_EQ(spare.skillIndex, -1);
+    EXPECT_EQ(spare.FindSkill(), nullptr);
+    Press(350, 110);
+    EXPECT_EQ(ui->dragWidget, nullptr) << "a cleared slot takes no press";
+    // Spare now names Jab's place. It shows that skill and can be picked up.
+    spare.SetSlotRef(0, 0);
+    ui->Update(0.0f);
+    EXPECT_TRUE(spare.IsVisible());
+    EXPECT_EQ(spare.FindSkill(), Skill("Jab").FindSkill());
+    Press(350, 110);
+    EXPECT_EQ(ui->dragWidget, &spare);
+}
+
 namespace {
 
 // A tree screen (full display) and the quick-bar look of the same skills (no full display).
@@ -119,6 +148,21 @@
         StartWithSkillMenu(kSkillTreeMenu, "UseHintOffset \"0 -48\"\n");
         // The mirror was made before the game's tuning was read: it lays out its hint places again.
         player->InitUseHints();
+    }
+
+    // Jolt at level 1 with 20 power, enough for four uses.
+    void LearnJolt()
+    {
+        hostPlayer->stats.Set(LevelStat(0), 1);
+        SetHostStat(CharacterStat::Power, 20);
+    }
+
+    // Jolt's reuse timer runs with that many seconds left, and the slots have seen it.
+    void CoolDown(float secondsLeft)
+    {
+        ClientSkill(0).reuseTimer.running = true;
+        ClientSkill(0).reuseTimer.remaining = secondsLeft;
+        ui->Update(0.0f);
     }
 
     std::string Tooltip(const std::string& name)
@@ -160,7 +204,28 @@
     // TreeSnare keeps the 7, 9 from the menu.
     EXPECT_FLOAT_EQ(Get<UISkillSlot>("TreeSnare").position[0], 7.0f);
     EXPECT_FLOAT_EQ(Get<UISkillSlot>("TreeSnare").position[1], 9.0f);
-    EXPECT_FLOAT_EQ(Get<UISkillSlot>("Jolt").position[0], 300.0f) << "a slot out of full display keeps its place";
+    // The quick-bar slots stay where the menu puts them, hard-coded skill or not.
+    const std::pair<const char*, float> quickBar[] = {{"Jolt", 300.0f}, {"Guard", 340.0f}, {"Snare", 260.0f}};
+    for (const auto& [name, x] : quickBar) {
+        EXPECT_FLOAT_EQ(Get<UISkillSlot>(name).position[0], x)
+            << name << ": a slot out of full display keeps its place";
+        EXPECT_FLOAT_EQ(Get<UISkillSlot>(name).position[1], 260.0f) << name;
+    }
+}
+
+TEST_F(SkillSlotOfClass, TheTreeAndTheQuickBarFindTheSameSkillsOfThePlayer)
+{
+    const std::pair<const char*, int32_t> slots[] = {
+        {"TreeJolt", 0}, {"TreeSnare", 2}, {"Jolt", 0}, {"Guard", 1}, {"Snare", 2}};
+    for (const auto& [name, place] : slots) {
+        const UISkillSlot& slot = Get<UISkillSlot>(name);
+        EXPECT_EQ(slot.FindSkill(), &ClientSkill(place)) << name;
+        int32_t kind = -1;
+        int32_t tree = -1;
+        int32_t index = -1;
+        slot.GetSlotRef(kind, tree, index);
+        EXPECT_EQ((std::array<int32_t, 3>{kind, tree, index}), (std::array<int32_t, 3>{1, 0, place})) << name;
+    }
 }
 
 TEST_F(SkillSlotOfClass, TheTintDimsASkillThatCannotBeUsedNowAndATreeSkillWithoutPower)
@@ -170,13 +235,10 @@
     const Color dim = TableColor(148);
     ASSERT_FALSE(SameColor(white, dim));
     EXPECT_TRUE(SameColor(Get<UISkillSlot>("Jolt").color, dim)) << "not learned";
-    hostPlayer->stats.Set(LevelStat(0), 1);
-    SetHostStat(CharacterStat::Power, 20);
+    LearnJolt();
     EXPECT_TRUE(SameColor(Get<UISkillSlot>("Jolt").color, white));
     // A running reuse timer with 2 seconds left dims the quick-bar Jolt.
-    ClientSkill(0).reuseTimer.running = true;
-    ClientSkill(0).reuseTimer.remaining = 2.0f;
-    ui->Update(0.0f);
+    CoolDown(2.0f);
     EXPECT_TRUE(SameColor(Get<UISkillSlot>("Jolt").color, dim)) << "cooling down";
     // The tree slot does not look at the cool-down, so only power below the 5 a use costs dims it.
     EXPECT_TRUE(SameColor(Get<UISkillSlot>("TreeJolt").color, white)) << "the tree looks only at the power";
@@ -184,18 +246,36 @@
     EXPECT_TRUE(SameColor(Get<UISkillSlot>("TreeJolt").color, dim)) << "5 power a use, 4 held";
     // With 2 of 4 seconds left, the fraction is 0.5.
     EXPECT_FLOAT_EQ(ClientSkill(0).GetReuseFraction(), 0.5f) << "the sweep covers what is left of 4 seconds";
+    // Halfway, the time left and the time gone are the same share. With 1 second left they differ.
+    CoolDown(1.0f);
+    EXPECT_FLOAT_EQ(ClientSkill(0).GetReuseFraction(), 0.25f) << "1 second is left, 3 are gone";
+}
+
+TEST_F(SkillSlotOfClass, PowerForExactlyOneUseIsEnoughAndOnePointLessIsNot)
+{
+    const Color white = TableColor(0);
+    const Color dim = TableColor(148);
+    ASSERT_FALSE(SameColor(white, dim));
+    const char* looks[] = {"Jolt", "TreeJolt"};
+    LearnJolt();
+    // A use costs 5, so 5 power pays for it.
+    SetHostStat(CharacterStat::Power, 5);
+    for (const char* name : looks)
+        EXPECT_TRUE(SameColor(Get<UISkillSlot>(name).color, white)) << name;
+    EXPECT_FALSE(Holds(Tooltip("Jolt"), "NotEnoughPower")) << Tooltip("Jolt");
+    SetHostStat(CharacterStat::Power, 4);
+    for (const char* name : looks)
+        EXPECT_TRUE(SameColor(Get<UISkillSlot>(name).color, dim)) << name;
+    EXPECT_TRUE(Holds(Tooltip("Jolt"), "NotEnoughPower")) << Tooltip("Jolt");
 }
 
 TEST_F(SkillSlotOfClass, TheReadyNoticeGoesOutOnceWhenTheCoolDownEndsWithPowerEnough)
 {
-    hostPlayer->stats.Set(LevelStat(0), 1);
-    SetHostStat(CharacterStat::Power, 20);
+    LearnJolt();
     const UISkillSlot& slot = Get<UISkillSlot>("Jolt");
     // Jolt is ready from the start, so no notice goes out.
     EXPECT_EQ(Notices(&slot), 0) << "ready from the start is no change";
-    ClientSkill(0).reuseTimer.running = true;
-    ClientSkill(0).reuseTimer.remaining = 1.0f;
-    ui->Update(0.0f);
+    CoolDown(1.0f);
     EXPECT_EQ(Notices(&slot), 0);
     // The notice is sent only when the cool-down reaches 0. The three updates that follow still
     // leave one notice.
@@ -212,15 +292,49 @@
     EXPECT_EQ(player->GetUseHints()[0].object, nullptr) << "the replaced widgets' notices are forgotten";
 }
 
+TEST_F(SkillSlotOfClass, ACoolDownEndingWithTooLittlePowerIsNoticedWhenThePowerIsBack)
+{
+    LearnJolt();
+    const UISkillSlot& slot = Get<UISkillSlot>("Jolt");
+    CoolDown(1.0f);
+    // The power goes while the skill still cools down.
+    SetHostStat(CharacterStat::Power, 4);
+    EXPECT_EQ(Notices(&slot), 0);
+    CoolDown(0.0f);
+    EXPECT_EQ(Notices(&slot), 0) << "the wait is over, but 4 power does not pay for a use";
+    // With the power back the skill is ready at last, and that is told once.
+    SetHostStat(CharacterStat::Power, 20);
+    EXPECT_EQ(Notices(&slot), 1);
+    ui->Update(0.1f);
+    EXPECT_EQ(Notices(&slot), 1);
+}
+
+TEST_F(SkillSlotOfClass, EachCoolDownThatEndsSendsItsOwnNotice)
+{
+    LearnJolt();
+    const UISkillSlot& slot = Get<UISkillSlot>("Jolt");
+    for (int round = 0; round < 2; ++round) {
+        CoolDown(1.0f);
+        EXPECT_EQ(Notices(&slot), 0) << "round " << round;
+        CoolDown(0.0f);
+        EXPECT_EQ(Notices(&slot), 1) << "round " << round;
+        // The tuning gives one hint place. It is freed here, or the next notice would be dropped.
+        player->RemoveUseHint(&slot);
+        ui->Update(0.0f);
+        EXPECT_EQ(Notices(&slot), 0) << "a free place alone brings no notice, round " << round;
+    }
+}
+
 TEST_F(SkillSlotOfClass, TheTooltipNamesTheWaitThePowerAndTheMissingEnemyOutOfTheTree)
 {
-    hostPlayer->stats.Set(LevelStat(0), 1);
-    SetHostStat(CharacterStat::Power, 20);
-    ClientSkill(0).reuseTimer.running = true;
-    ClientSkill(0).reuseTimer.remaining = 0.4f;
+    LearnJolt();
+    CoolDown(0.4f);
     // With 0.4 seconds left, the tooltip shows the one-second token wrapped in colour codes.
     EXPECT_TRUE(Holds(Tooltip("Jolt"), "^c001\n$$CantUseForAnotherSecond$$^c145")) << Tooltip("Jolt");
-    ClientSkill(0).reuseTimer.remaining = 2.2f;
+    // Past one second the token with a number takes over, and 1.5 seconds count as 2.
+    CoolDown(1.5f);
+    EXPECT_TRUE(Holds(Tooltip("Jolt"), MakeLocToken("CantUseForAnotherXSeconds", "%d", 2))) << Tooltip("Jolt");
+    CoolDown(2.2f);
     // With 2.2 seconds left, the tooltip asks for 3 seconds, so part of a second counts as a whole
     // one.
     EXPECT_TRUE(Holds(Tooltip("Jolt"), MakeLocToken("CantUseForAnotherXSeconds", "%d", 3))) << Tooltip("Jolt");
@@ -257,6 +371,12 @@
     Get<UISkillSlot>("Jolt").ReportUnavailable();
     // While Jolt is unlearned, a report shows the message once.
     EXPECT_EQ(Shown(MakeLocToken("DontHaveXSkill", "%s", "Jolt")), 1);
+    // Guard starts at level 1, so its report shows nothing.
+    Get<UISkillSlot>("Guard").ReportUnavailable();
+    EXPECT_EQ(Shown(MakeLocToken("DontHaveXSkill", "%s", "Guard")), 0);
+    // Snare is not learned, and the message carries its own name.
+    Get<UISkillSlot>("Snare").ReportUnavailable();
+    EXPECT_EQ(Shown(MakeLocToken("DontHaveXSkill", "%s", "Snare")), 1);
     SetHostStat(LevelStat(0), 1);
     Get<UISkillSlot>("Jolt").ReportUnavailable();
     // After level 1 the count stays at 1, so a learned skill adds no second message.
